The layer options tests leave parts of the table unguarded. After a refused text they compare the layer type and the anisotropy but not the three calculation modes, and the density and interbed boxes are checked through the stored arrays, not through the call that the table reads them with. Please cover the table's remaining choices: the four layer types, both choices in the transmissivity, leakance and storage columns, and the state of the two box columns. Also check that these options survive OK for the layers in use, so that a mixed-up column cannot reach a user's model unnoticed.

The loop over refused texts takes a copy of `Layers` in `before` and afterwards compares two arrays with it, `LAYCON` and `TRPY`. The contract of `Accept_Layer_Cell` is wider, because a refusal is meant to leave the options as they were. The modes for transmissivity, leakance and storage belong to the same record and can be damaged by the same mistake, but nothing in that branch looks at them.

Take the anisotropy text "abc" for layer 2, which is refused with a message. Suppose the accept function also wrote 0 into `StorageMode[2]` on its way out. Under the present lines both comparisons still pass, since `LAYCON` and `TRPY` are unchanged. With the three mode arrays compared as well, `Layers.StorageMode` differs from `before.StorageMode` at element 2 and the row fails. The copy already exists, so this costs three comparisons and no new setup.

The accepted choices need a test of their own. I could extend the existing case table, but its rows share one state and are checked mostly after the loop, so each further choice would need another assertion far from its row. A loop over `Layer_Type_Items()` keeps the text, the stored number and the text shown again next to each other. I use layer 1 for it because type 1 is only allowed there, so all four items can be accepted in turn. The header describes the items as `LAYCON` 0 to 3, which makes the index the expected number. Asserting the size first keeps a shortened list from causing an index past the end.

For the three calculated columns, the likeliest mistake is one column writing into the array of another. Asserting only the column's own array would miss a write that lands in two places. I therefore pair each column with a pointer to its member array and, after choosing "User Specified" for layer 4, look at all three arrays. Only the chosen one may hold 0 there, and the other two must still hold -1. Layer 5 is checked too, so that a store into the wrong row does not pass.

The order of the two choices matters. A reset sets the three values to calculated, so choosing "Calculated" first would prove nothing: a function that ignored the text would leave -1 in place and satisfy the assertion. Starting with "User Specified" forces a change from -1 to 0, and "Calculated" then forces the change back. That second step also returns the layer to its starting state, so the next column begins clean without another reset.

The toggle test reads `Layers.DensityLayer[1]` and `Layers.InterbedLayer[2]` directly. The cell text of the two box columns is empty by contract, and their state is read through `Layer_Flag`, so a mix-up of the columns in that function would pass today. With the density flag of layer 1 at -1, I expect `Layer_Flag` to give true for `kDensity` and false for `kInterbed`. If the two columns were exchanged, both of these checks would fail, while the existing check for -1 would still pass.

The warning is described as belonging to the density column, but the present interbed check only switches a flag off, from 5 to 0. I add the other direction with layer 2 at type 1, the type for which density does warn. The toggle must return no warning, and the box must then read as on. I leave the value 5 out of the `Layer_Flag` checks, because the existing lines settle what a toggle does with it but not how the box shows it.

The last gap is the way to disk. The same OK call writes all the options, so I want a test in which each field carries a recognisable value. Setting every mode to 0 in one layer would hide an exchange of two columns in the file. Instead, layer 1 has its transmissivity mode at 0, layer 2 its leakance mode and layer 3 its storage mode, while interbed is on in layer 1 and density in layer 2. Any two modes that change places then differ from `Layers` in at least one layer.

With `NLAY` at 3, I also give layer 4 a type of 3 and a storage mode of 0. The file is written for layers 1 to `NLAY`, and a reader keeps its defaults for what is missing, so the fresh object must show type 0 and mode -1 for layer 4. This pins down the boundary at the last layer in use. The test stands apart from the neighbouring one on a failed write, which uses a missing folder and has a different purpose.

All expectations rest on the declared behaviour of the existing functions, and the program itself needs no change. The additions use headers that the tests probably include already, since they call the same accept, text and OK functions. The fixture resets `Layers` before each test, so the new tests depend neither on one another nor on the order in which they run.

@@ -67,6 +67,9 @@
       EXPECT_EQ(r->message->icon, platform::Icon::Critical);
       EXPECT_EQ(Layers.LAYCON, before.LAYCON);
       EXPECT_EQ(Layers.TRPY, before.TRPY);
+      EXPECT_EQ(Layers.TransmissivityMode, before.TransmissivityMode);
+      EXPECT_EQ(Layers.LeakanceMode, before.LeakanceMode);
+      EXPECT_EQ(Layers.StorageMode, before.StorageMode);
     } else {
       EXPECT_FALSE(r);
     }
@@ -84,6 +87,39 @@
   EXPECT_EQ(Layer_Cell_Text(Layers, 2, kAnisotropy), ".5");
 }
 
+// Layer 1 is used because it is the one layer that may have type 1.
+TEST_F(LayerTypeTest, EveryLayerTypeIsStoredAndShownAgain) {
+  const auto& types = Layer_Type_Items();
+  ASSERT_EQ(types.size(), 4u);
+  for (int laycon = 0; laycon < 4; ++laycon) {
+    SCOPED_TRACE(types[laycon]);
+    EXPECT_FALSE(Accept_Layer_Cell(Layers, 1, kLayerTypeColumn, types[laycon]));
+    EXPECT_EQ(Layers.LAYCON[1], laycon);
+    EXPECT_EQ(Layer_Cell_Text(Layers, 1, kLayerTypeColumn), types[laycon]);
+  }
+}
+
+TEST_F(LayerTypeTest, EachCalculatedColumnSetsItsOwnMode) {
+  struct Case {
+    int column;
+    decltype(&LayerOptions::LeakanceMode) mode;
+  };
+  const Case cases[] = {{kTransmissivity, &LayerOptions::TransmissivityMode},
+                        {kLeakance, &LayerOptions::LeakanceMode},
+                        {kStorage, &LayerOptions::StorageMode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    // Calculated is the default, so User Specified comes first: each choice has to change the mode.
+    ASSERT_FALSE(Accept_Layer_Cell(Layers, 4, c.column, "User Specified"));
+    for (const auto& other : cases) EXPECT_EQ((Layers.*other.mode)[4], other.column == c.column ? 0 : -1);
+    EXPECT_EQ((Layers.*c.mode)[5], -1);
+    EXPECT_EQ(Layer_Cell_Text(Layers, 4, c.column), "User Specified");
+    ASSERT_FALSE(Accept_Layer_Cell(Layers, 4, c.column, "Calculated"));
+    EXPECT_EQ((Layers.*c.mode)[4], -1);
+    EXPECT_EQ(Layer_Cell_Text(Layers, 4, c.column), "Calculated");
+  }
+}
+
 TEST_F(LayerTypeTest, DensityWarningForTypesOtherThanZeroAndTwoStillSetsTheFlag) {
   struct Case {
     int laycon;
@@ -100,12 +136,19 @@
       EXPECT_EQ(warning->message->text, "Warning: the layer type of a density-layer must be 0 or 2!");
     }
     EXPECT_EQ(Layers.DensityLayer[1], -1);
+    EXPECT_TRUE(Layer_Flag(Layers, 1, kDensity));
+    EXPECT_FALSE(Layer_Flag(Layers, 1, kInterbed));
     EXPECT_FALSE(Toggle_Layer_Flag(Layers, 1, kDensity));  // switching off never warns
     EXPECT_EQ(Layers.DensityLayer[1], 0);
   }
   Layers.InterbedLayer[2] = 5;  // any value but 0 counts as on
   EXPECT_FALSE(Toggle_Layer_Flag(Layers, 2, kInterbed));
   EXPECT_EQ(Layers.InterbedLayer[2], 0);
+  EXPECT_FALSE(Layer_Flag(Layers, 2, kInterbed));
+  // Only the density column warns: interbed is switched on for a type 1 layer without a message.
+  Layers.LAYCON[2] = 1;
+  EXPECT_FALSE(Toggle_Layer_Flag(Layers, 2, kInterbed));
+  EXPECT_TRUE(Layer_Flag(Layers, 2, kInterbed));
 }
 
 TEST_F(LayerTypeTest, OkWritesTheFileAndTheClearedFlagsReachTheModelFile) {
@@ -130,6 +173,30 @@
   EXPECT_EQ(on_disk.Flags.MPATH3, 0);
   EXPECT_EQ(on_disk.Flags.OC, -1);
   EXPECT_EQ(on_disk.Record.MenuState(2, 7), 2);
+}
+
+// Each layer differs from the defaults in another mode, so two exchanged columns would show.
+// Layer 4 lies past NLAY: its options are not written and read back as the defaults.
+TEST_F(LayerTypeTest, OkWritesTheOptionsOfTheLayersInUse) {
+  Model.Record.NLAY = 3;
+  Layers.TransmissivityMode[1] = Layers.LeakanceMode[2] = Layers.StorageMode[3] = 0;
+  Layers.InterbedLayer[1] = Layers.DensityLayer[2] = -1;
+  Layers.LAYCON[3] = Layers.LAYCON[4] = 3;
+  Layers.StorageMode[4] = 0;
+  ASSERT_EQ(Layer_Type_OK(Model, Layers, base), "");
+  LayerOptions read;
+  ASSERT_EQ(Read_Layer_Options(read, base.string() + ".l"), "");
+  for (int layer = 1; layer <= 3; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(read.LAYCON[layer], Layers.LAYCON[layer]);
+    EXPECT_EQ(read.TransmissivityMode[layer], Layers.TransmissivityMode[layer]);
+    EXPECT_EQ(read.LeakanceMode[layer], Layers.LeakanceMode[layer]);
+    EXPECT_EQ(read.StorageMode[layer], Layers.StorageMode[layer]);
+    EXPECT_EQ(read.InterbedLayer[layer], Layers.InterbedLayer[layer]);
+    EXPECT_EQ(read.DensityLayer[layer], Layers.DensityLayer[layer]);
+  }
+  EXPECT_EQ(read.LAYCON[4], 0);
+  EXPECT_EQ(read.StorageMode[4], -1);
 }
 
 TEST_F(LayerTypeTest, OkReportsAFailedWriteAndChangesNothing) {
